The icon and bitmap calls of CButton and the bitmap calls of CStatic each spell out the same conversion of an image handle to message arguments and back. Six near-identical casts are tedious to check, and a wrong handle type in one would be easy to miss. State that conversion once for setting and once for reading, with the calls' messages and results unchanged.

CButton::SetIcon and CButton::SetBitmap do the same thing: they cast the handle to LPARAM, send BM_SETIMAGE with an image kind, and cast the result back to a handle. CStatic::SetBitmap repeats this with STM_SETIMAGE. The three matching getters send BM_GETIMAGE or STM_GETIMAGE with the kind and cast the result. The only real differences among the three setters, and among the three getters, are the message, the kind and the handle type, yet those are buried among reinterpret_casts. The button calls go through the member send while the static ones call ::SendMessage with m_hWnd, so the likeness is also harder to see.

I want one function template for setting and one for reading, in the anonymous namespace beside the text helper. Each takes the control's HWND, the message and the kind. In the setter, the handle type is deduced from the image argument, so the type going in and the type coming out can no longer differ. The getter has no argument to deduce from, so its callers name HICON or HBITMAP. The kind remains a separate argument that must agree with the handle type, and a comment should say so. I could derive the kind from the type, but that needs a specialisation for each handle type and relies on HICON and HBITMAP being distinct types, which is more machinery than six short calls justify.

Another option is a protected member shared by both classes, but that means changing the class declarations for something only these bodies need. File-local templates taking an HWND work for both classes without that. The button's send member forwards to ::SendMessage with m_hWnd, so passing m_hWnd directly reaches the same window with the same arguments. CStatic's icon calls should stay apart: they use the icon's own message, which carries the handle in WPARAM and has no kind, so forcing them into this helper would blur what its arguments mean.

Take a button holding a bitmap with handle value 0x15, on which SetBitmap is called with handle value 0x2A. Today BM_SETIMAGE goes out with IMAGE_BITMAP in WPARAM and 0x2A in LPARAM, and a result of 0x15 comes back as an HBITMAP. Through the helper, the message, both arguments and the returned handle are the same. For CStatic::GetBitmap, STM_GETIMAGE is sent with IMAGE_BITMAP and an LPARAM of 0 both ways. A null handle passed to a setter still becomes an LPARAM of 0, and a result of 0 still becomes a null handle, so neither needs a special case.

No signature changes, so callers need no adjustment. A test should pin down the swap behaviour for each of the three setters: set one image, set a second, expect the first handle back, then expect the getter to return the second. For the button, that should be done with an icon and with a bitmap, on controls of the matching style, since a swapped kind is the mistake the compiler still would not catch.

@@ -31,6 +31,20 @@
   Out.ReleaseBuffer(Got < 0 ? 0 : static_cast<int>(std::min(Got, Length)));
 }
 
+// Gives the control an image and returns the handle it held before. Kind is IMAGE_ICON or
+// IMAGE_BITMAP and must agree with the handle's type, which is not checked here.
+template <class Handle>
+Handle setImage(HWND Control, UINT Message, WPARAM Kind, Handle Image) {
+  return reinterpret_cast<Handle>(
+      ::SendMessage(Control, Message, Kind, reinterpret_cast<LPARAM>(Image)));
+}
+
+// Returns the control's image of the given kind. The caller names the handle type, which must
+// agree with Kind as for setImage.
+template <class Handle> Handle getImage(HWND Control, UINT Message, WPARAM Kind) {
+  return reinterpret_cast<Handle>(::SendMessage(Control, Message, Kind, 0));
+}
+
 } // namespace
 
 // The CWnd:: qualifier is needed: this Create hides the base one, so an unqualified call would
@@ -41,18 +55,17 @@
 }
 
 HICON CButton::SetIcon(HICON hIcon) {
-  return reinterpret_cast<HICON>(send(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
+  return setImage(m_hWnd, BM_SETIMAGE, IMAGE_ICON, hIcon);
 }
 
-HICON CButton::GetIcon() const { return reinterpret_cast<HICON>(send(BM_GETIMAGE, IMAGE_ICON)); }
+HICON CButton::GetIcon() const { return getImage<HICON>(m_hWnd, BM_GETIMAGE, IMAGE_ICON); }
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
-  return reinterpret_cast<HBITMAP>(
-      send(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+  return setImage(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CButton::GetBitmap() const {
-  return reinterpret_cast<HBITMAP>(send(BM_GETIMAGE, IMAGE_BITMAP));
+  return getImage<HBITMAP>(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP);
 }
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT &rect, CWnd *pParentWnd,
@@ -69,12 +82,11 @@
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
-  return reinterpret_cast<HBITMAP>(
-      ::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+  return setImage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-  return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  return getImage<HBITMAP>(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT &rect, CWnd *pParentWnd, UINT nID) {
